The ledger group list always shows the whole tree. In a long chart of accounts the user must scroll past every sub-group to compare the groups above them. Let the user fold the tree from the keyboard. On the current row, "-" hides everything under the group, "+" shows its direct sub-groups again, and "*" shows its whole branch. A group whose sub-groups are hidden must stand out in the list, and the keys should be explained on the heading. Folded groups stay folded when the list reloads, and the list still opens fully unfolded.

The screen puts one grid row under the columns for each ledger group. Besides the name, each row carries its serial, level, parent and standard mark in columns of zero width. The list has no way to show less than the full tree. Of the hidden values, `deleteRecord` tests only the serial and the standard mark. The level is already in every row, and it is exactly what folding needs, so I can add folding without another query and without a new column.

A branch is easy to find from the levels. The list is an indented tree, so the groups under a given group are the rows right below it with a greater level, up to the first row whose level is the same or smaller. `branchEnd` walks down to that row. This depends on the records arriving in tree order. The record class promises parents first from group 1, and the indented display makes sense only if each branch is contiguous, so I take that as given. The parent serial would also work, but it would need a set of ancestors for each fold, only to hide the same rows the user sees indented below.

I hide a row by giving it a height of 0. The grid treats only rows with a positive height as shown, so this is its own notion of a hidden row. The alternative is to fill the grid again with fewer lines. That would need the full list kept somewhere, and it would make the count from `fillGrid` fall with each fold, although the label says it is the total of ledger groups. With row heights, every record stays in the grid and the total stays true.

The fold state needs no member. A group is folded when it heads a branch and the row right below it has height 0, which is what `isFolded` reads. This keeps the change inside this file, and there is no second record of the state that could disagree with the grid. The price is that "+" cannot remember which inner groups were open before an outer group was closed. It shows the direct sub-groups and leaves anything deeper hidden. That suits stepping down through a chart, and "*" opens the whole branch when the user wants it.

Take four rows of height 255: serial 1 at level 0, serial 4 at level 1, serial 9 at level 2 and serial 5 at level 1. Today "-" on row 2 has no handler in this screen, and all four rows stay in view. With the new code, `branchEnd` for row 2 returns 4, because row 3 has level 2 and row 4 is back at level 1. Only row 3 gets height 0, and serial 4 turns bold. Serial 5 stays visible, because it is a sibling and not a sub-group.

From there, "-" on row 1 hides rows 2 to 4. "+" on row 1 reads the level of row 2, which is 1, and gives rows 2 and 4 the height of row 1, so both come back at 255. Row 3 keeps height 0, so serial 4 appears bold and still folded. "*" on row 1 brings back all three rows and clears the bold. The height comes from the current row, which is shown, so I do not have to assume a default height for this grid.

The mark for a folded group is bold type in the name column, not a sign put into the name. A plus sign in the text would change what `TextMatrix` returns for the name, and anything that reads or compares that text would notice. `SetCellStyle` leaves the text alone and changes only the values it is given. After each key, `setBranch` sets the mark for every group in the branch that has sub-groups, so an inner group that comes back into view already has the right look.

Reloading is the part that needs the most care. The base class fills the list again after stored changes, and `deleteRecord` also loads it after a confirmed delete. If a fold vanished each time, the feature would annoy more than it helps. So just before `fillGrid` I collect the serials of the folded groups, and after it I fold those groups again. I use serials and not row numbers, because an insertion or deletion shifts the rows. A group that no longer exists matches no row, and one that has lost its last sub-group no longer heads a branch, so `setBranch` returns at once.

`takeFolded` also opens each branch as it collects it. I do not know for certain that `fillGrid` lays fresh rows at the normal height. If it reused rows, a height of 0 could stay at a row number that now holds another group. Opening the branches first makes that question irrelevant. On the very first load the grid may not have its columns yet, so the function returns an empty set when there are too few of them, and `foldAgain` then does nothing. That is why the list still opens with the whole tree in view.

After refolding, the current row may lie inside a hidden branch, for example when another desk has added a group and the rows have moved down. `foldAgain` then steps up to the nearest shown row, which is the folded group itself. Without this the user could press Enter or Delete on a group that is not on screen. If the base class places the current row after `loadList` returns, that step would come too early, so this order still has to be checked. A failed load empties the grid, and the folds go with it.

I take the keys through the grid's `MsfKeyPress` signal, which reports characters, so "+" works from the main keyboard and the numeric pad alike. The handler sets the key to 0 once it has used it and leaves every other character alone. It also ignores a current row outside the data rows. The heading gets a tooltip that explains the three keys. I prefer that to changing the heading or count text, which other code may compare.

Two nearby effects follow. A printout reads its row heights from the same grid, so folded groups are probably left off the paper, which matches what the user sees. How the printer treats a row of height 0 should still be checked. In `deleteRecord` I replace the bare column number 3 with `StandardCol`, because the hidden columns now have a second reader and named positions are safer. The value is the same, so the refusal for standard groups does not change.

A test should load a tree of three levels and press "-" on a middle group. It should check that only the deeper rows have height 0 and that the next sibling keeps its height. It should then check that "+" on the top group leaves the middle one folded and that "*" restores every row. Another case should fold a group, call `LoadData`, and find the same serial folded and the count label unchanged. A last one should press "-" on a group without sub-groups and see no row height change.

@@ -2,12 +2,15 @@
  * Shows the ledger groups as an indented tree and opens or deletes the one on the current row.
  * loadList turns each record into one tab-separated line, and fillGrid puts the lines under the
  * given columns. Serial, level, parent and standard mark travel in columns of zero width, so
- * deleteRecord can test the mark without another query; the order of the fields in loadList must
- * therefore stay as it is.
+ * deleteRecord can test the mark, and the fold keys find a group's branch, without another query;
+ * the order of the fields in loadList must therefore stay as it is.
+ * On the current row "-" hides the groups under it, "+" shows its direct sub-groups and "*" its
+ * whole branch. A hidden row has height 0; the grid holds no other record of the folds.
  */
 #include "frmAccLedGrp_Dis.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "basekit_error.h"
@@ -25,8 +28,82 @@
 namespace {
 constexpr int FormWidthTwips = 10155;
 constexpr int FormHeightTwips = 7200;
+constexpr int SerialCol = 0;
+constexpr int LevelCol = 1;
+constexpr int StandardCol = 3;
 constexpr int NameCol = 5;
 constexpr int SpacesPerLevel = 5;
+
+// How much of the branch under a group is shown.
+enum class Branch { Closed, OneLevel, Whole };
+
+int levelAt(const vorn::Msf& grid, int row) { return grid.TextMatrix(row, LevelCol).toInt(); }
+
+bool headsBranch(const vorn::Msf& grid, int row) {
+  return row + 1 < grid.Rows() && levelAt(grid, row + 1) > levelAt(grid, row);
+}
+
+bool isFolded(const vorn::Msf& grid, int row) { return headsBranch(grid, row) && grid.RowHeight(row + 1) == 0; }
+
+// The first row after the branch of `row`: the next one that is not deeper in the tree.
+int branchEnd(const vorn::Msf& grid, int row) {
+  const int level = levelAt(grid, row);
+  int end = row + 1;
+  while (end < grid.Rows() && levelAt(grid, end) > level) ++end;
+  return end;
+}
+
+// Rows shown again take the height of `row`, which must itself be shown unless the branch is
+// closed. Folded groups are set in bold.
+void setBranch(vorn::Msf& grid, int row, Branch extent) {
+  if (!headsBranch(grid, row)) return;
+  const int end = branchEnd(grid, row);
+  const int height = grid.RowHeight(row);
+  const int childLevel = levelAt(grid, row + 1);
+  for (int r = row + 1; r < end; ++r) {
+    if (extent == Branch::Closed)
+      grid.setRowHeight(r, 0);
+    else if (extent == Branch::Whole || levelAt(grid, r) == childLevel)
+      grid.setRowHeight(r, height);
+  }
+  for (int r = row; r < end; ++r)
+    if (headsBranch(grid, r)) grid.SetCellStyle(r, NameCol, {}, isFolded(grid, r));
+}
+
+// The serials of the folded groups. Their branches are opened, so that no hidden row is left
+// over for the fill that follows.
+QSet<QString> takeFolded(vorn::Msf& grid) {
+  QSet<QString> serials;
+  if (grid.Cols() <= NameCol) return serials;  // not filled yet
+  for (int row = grid.fixedRows(); row < grid.Rows(); ++row) {
+    if (!isFolded(grid, row)) continue;
+    serials.insert(grid.TextMatrix(row, SerialCol));
+    setBranch(grid, row, Branch::Whole);
+  }
+  return serials;
+}
+
+void foldAgain(vorn::Msf& grid, const QSet<QString>& serials) {
+  if (serials.isEmpty()) return;
+  for (int row = grid.fixedRows(); row < grid.Rows(); ++row)
+    if (serials.contains(grid.TextMatrix(row, SerialCol))) setBranch(grid, row, Branch::Closed);
+  // The current row must not lie in a hidden branch.
+  int row = grid.Row();
+  while (row > grid.fixedRows() && grid.RowHeight(row) == 0) --row;
+  if (row != grid.Row()) grid.setRow(row);
+}
+
+void takeFoldKey(vorn::Msf& grid, int& keyAscii) {
+  const int row = grid.Row();
+  if (row < grid.fixedRows() || row >= grid.Rows()) return;
+  switch (keyAscii) {
+    case '-': setBranch(grid, row, Branch::Closed); break;
+    case '+': setBranch(grid, row, Branch::OneLevel); break;
+    case '*': setBranch(grid, row, Branch::Whole); break;
+    default: return;
+  }
+  keyAscii = 0;
+}
 }  // namespace
 
 frmAccLedGrp_Dis::frmAccLedGrp_Dis(QWidget* parent)
@@ -34,12 +111,16 @@
                      Kind::Master) {
   setWindowTitle(QStringLiteral("Mmas_Ledgrp_Dis"));
   lbHeading_ = new QLabel(QStringLiteral("   Ledger Group Display"), this);
+  lbHeading_->setToolTip(QStringLiteral("-  hides the groups under the current one\n"
+                                        "+  shows its direct sub-groups\n"
+                                        "*  shows its whole branch"));
   // The cast relies on the base class having given the screen a box layout; place 0 puts the
   // heading above everything in it.
   static_cast<QBoxLayout*>(layout())->insertWidget(0, lbHeading_);
   lbCount_->setText(QStringLiteral("Total : "));
   Cmd(PrintButton).setEnabled(CheckRights(QStringLiteral("mMas_LedgerGrp_Dis_Prn")));
   Cmd(DeleteButton).setEnabled(CheckRights(QStringLiteral("mMas_LedgerGrp_Dis_Del")));
+  connect(msf_, &vorn::Msf::MsfKeyPress, this, [this](int& keyAscii) { takeFoldKey(*msf_, keyAscii); });
   wireActions();
 }
 
@@ -67,6 +148,7 @@
     LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("LoadData"), true);
     lines.clear();
   }
+  const QSet<QString> folded = takeFolded(*msf_);
   const bool group = gCompany->IsGroup();
   const int count = fillGrid({{QStringLiteral(" "), 0},
                               {QStringLiteral(" "), 0},
@@ -75,6 +157,7 @@
                               {group ? QStringLiteral("Comp") : QString(), group ? 800 : 0},
                               {QStringLiteral("Ledger Group Name"), 8700}},
                              lines, NameCol);
+  foldAgain(*msf_, folded);
   lbCount_->setText(QStringLiteral("Total Ledger Group(s) : ") + QString::number(count));
   markFilled();
   setMousePointer(0);
@@ -101,7 +184,7 @@
 void frmAccLedGrp_Dis::deleteRecord() {
   int number = registerRowNumber(*msf_);
   if (number == 0) return;
-  if (msf_->TextMatrix(msf_->Row(), 3) == QStringLiteral("1")) {
+  if (msf_->TextMatrix(msf_->Row(), StandardCol) == QStringLiteral("1")) {
     clsUtility::ShowMessage(QStringLiteral("Standard Group..."), 7);
     msf_->setFocus();
     return;
